qvehelper inspect takes FILEs one by one and has no way to look through a folder, so someone with a tree of containers and logs must list every path by hand. Add a `--recursive` flag that makes a FILE which is a folder stand for all regular files below it, in an order that does not depend on the file system. Warn about entries passed over and about folders without a regular file, and give the unreadable-input status when a folder cannot be read. Describe this in the help. Without the flag, and for `-`, behaviour stays as it is.

RunInspect has one loop, and it hands every path from the command line straight to InspectFile. Nothing before that loop asks whether a path is a folder, so a folder arrives there like any file. InspectFile reports a path it cannot read as "unreadable", and that is probably what a folder gets, with status kNoInput. The command tells containers from logs by content, so it suits a mixed tree well, yet the caller has to build the list of files first.

I want the expansion to happen before the loop, not inside it. Every file found then goes through the same code as a FILE given by hand: the same kind detection, the same status rules and the same stop when standard output fails. The loop only needs to run over a different vector. The cost is that all paths of the tree are held in memory and that warnings come before the first result. I accept both, because paths are small and the warnings go to standard error, so `--json` output stays one object per line.

The program already has a folder walk, WalkFolder, whose own description says that it serves the verify and check commands. I prefer it to std::filesystem's recursive iterator, because it does not follow links, works at any depth and reports each entry it passes over with a reason. Its NotUtf8Names::Carry mode is meant for commands, so a badly encoded name is still handed to InspectFile and reported there instead of being dropped. The walk returns wide paths while InspectFile takes narrow ones. ShownText makes that conversion, and ArgumentPath is documented as its inverse.

This has to be a flag and not the default. Someone who passes a folder today gets an answer and an exit status for it, and scripts may rely on that. With the flag absent, the vector the loop runs over is just a copy of `paths`. The flag belongs in InspectArguments next to `as`, since it concerns how the command reads its arguments, and InspectFile has no use for it.

Take a folder `case` that holds the logs `b.log` and `a.log`. Today `inspect case` calls InspectFile once, with `case`, and probably ends with 66. With `--recursive` the loop sees `case/a.log` and then `case/b.log` on Linux, and the status is 0 if both are read as logs. If the folder also holds `notes.txt`, which is neither kind, InspectFile gives "unknown" for it and the status becomes 65, exactly as if the three files had been named by hand. The help should say that files found this way count as FILEs, so that this status surprises nobody.

WalkFolder lists entries in file system order, which can differ between machines, so I sort the files of each folder argument by their full path. The arguments themselves keep the order they were given in. `-` needs care: it means standard input even where a folder named `-` exists, so it must be passed through before the folder check counts. A file named `-` inside a folder cannot be mistaken for it, because walked paths start with the folder's text.

Entries passed over need a rule for the status. A folder that cannot be read hides an unknown number of files, so it raises the status to kNoInput, like a FILE that cannot be read. A link, FIFO or socket met on the way only gets a warning, because nobody named it. A folder in which no regular file is found would otherwise produce no output and status 0, which looks like a clean result, so it gets a warning as well while the status stays 0.

Tests should pin down the sorted order across nested folders, status 65 with a foreign file in the tree, and the warning for an empty folder. They should also check that a folder without `--recursive` gives what it gives now, and that `-` still reads standard input beside a folder. An unreadable subfolder should give 66 while its readable siblings are still printed. Whether a folder argument that is itself a link gets walked depends on WalkFolder and still has to be checked.

@@ -13,6 +13,9 @@
 #include "cli/frame.h"
 #include "cli/inspect.h"
 #include "command/standard_input.h"
+#include "platform/file_status.h"
+#include "platform/folder_walk.h"
+#include "platform/paths.h"
 
 namespace qve::cli {
 
@@ -24,8 +27,40 @@
 struct InspectArguments {
   std::vector<std::string> paths;
   std::string as = "auto";
+  bool recursive = false;  // a folder stands for the regular files below it
   InspectOptions options;
 };
+
+// `paths` with each folder replaced by the regular files below it, sorted, as
+// the file system lists them in any order. What the walk passes over is warned
+// about; a folder that cannot be read also raises `status` to kNoInput, as a
+// FILE that cannot be read does.
+std::vector<std::string> FilesBelowFolders(const std::vector<std::string>& paths, int& status) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    const std::wstring folder = platform::ArgumentPath(path);
+    if (path == kStandardStream || platform::StatusOf(folder).kind != platform::FileKind::Folder) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    platform::WalkFolder(
+        folder,
+        [&found](const std::wstring& file, const std::wstring&) {
+          found.push_back(ShownText(file));
+        },
+        [&status](const platform::SkippedEntry& entry) {
+          Warn(entry.shown, SkippedText(entry));
+          if (entry.reason == platform::SkipReason::FolderUnreadable)
+            status = std::max(status, kNoInput);
+        },
+        platform::NotUtf8Names::Carry);
+    if (found.empty()) Warn(path, "no regular file found in this folder");
+    std::ranges::sort(found);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
 
 int RunInspect(InspectArguments& args) {
   if (args.as != "auto") args.options.as = args.as == "log" ? ReadAs::Log : ReadAs::Container;
@@ -38,7 +73,8 @@
   std::optional<StandardInput> standardInput;
   if (dashes == 1) standardInput.emplace("FILE", StandardInput::Reading::Again);
   int status = 0;
-  for (const std::string& path : paths) {
+  const std::vector<std::string> files = args.recursive ? FilesBelowFolders(paths, status) : paths;
+  for (const std::string& path : files) {
     // Nobody reads on: the frame says so and exits kOutputError.
     if (!std::cout) break;
     std::string kind;
@@ -67,6 +103,8 @@
       cmd.add_flag("--seal", args->options.seal,
                    "decrypt each container in memory and check its seal trailer");
       cmd.add_flag("--json", args->options.json, "print one JSON object per FILE, one per line");
+      cmd.add_flag("--recursive", args->recursive,
+                   "for a FILE that is a folder, read every regular file below it");
       cmd.add_option("FILE", args->paths, "containers and log files; - for standard input")
           ->required();
       cmd.footer(
@@ -74,9 +112,11 @@
                           {kDataError,
                            "a FILE is neither a container nor a log, or is a FIFO, "
                            "socket or device (- reads a stream)"},
-                          {kNoInput, "a FILE, or standard input for -"},
+                          {kNoInput,
+                           "a FILE, a folder that --recursive walks, or standard input for -"},
                           {kCannotCreate, "no scratch file for standard input (-) can be made"}}) +
-          "Of several FILEs, the highest status counts.\n");
+          "Of several FILEs, the highest status counts; a file that --recursive finds counts as "
+          "a FILE.\n");
       return std::function<int()>([args] { return RunInspect(*args); });
     });
 
